The DevCommand tests check only parts of what the class promises. Assignment is never exercised, Reset is judged by one CDB byte, the sense key and the device, and a copy is never sent. Resending a command after a shorter transfer is not covered, and the flag values and wrong CDB indexes tried are few. The test of a command without a device does not check that nothing reaches the transport.

Extend the tests so that these cases are pinned by the request the transport receives, as well as by the getters. Existing checks must stay, and the library must not change.

DevCommand is a thin object: a caller fills it, it turns itself into a DevRequest, and the transport's answer comes back into it. The tests for such a class are worth most when they look at the request the transport receives, because that is where a forgotten field does harm. The present tests do this well for one data-in command, but they are much thinner for copies, Reset and unusual inputs.

The clearest gap is assignment. The header promises that copy construction and assignment both take everything but the request status, which starts at 0. The existing copy test constructs a copy and looks at one CDB byte, the sense key, the request status and the device. An assignment that loses the buffer pointer or the flags passes unnoticed, and so does a copy constructor with the same fault. Both would matter to a caller, since the command would go out with no data behind it.

Reset has the same weakness. The header says that everything but the device goes to zero, yet the test looks at `copy[4]`, the sense key and the device. In that test the buffer is never set, so a check of it there would prove little. A Reset that leaves an old buffer pointer and data length in place is the dangerous kind of mistake, because the next command would then carry memory that the caller believes it has detached.

The fixture therefore gets a way to fill a command completely: a 64-byte payload, a CDB length of 12, data-out as direction, and CDB byte i set to 0x10 + i. Giving each CDB byte its own value matters, because a shifted or truncated copy then shows up at a particular index. A matching check compares the last request with that filled command and takes only the expected data length as an argument, since that is the one value the transport's answer changes.

The not-ready answer in the first test is exactly what the new cases need as well: status 4, sense 3/0x11/0x05, information 1234 and a data length of 16. I move those assignments into the fixture and let the first test call it, so that several tests do not repeat the same seven lines. The explicit expectations of that test stay as they are. I use the failing answer in the new cases on purpose, because the first test already establishes that all of those values are copied back when the fake is not ready.

Resending is a consequence of that copying back which is easy to miss. A filled command first asks for 64 bytes. The fake answers 16, and GetDataLength then returns 16. When the caller calls IORequest again without setting the length, the second request asks for 16 bytes, not 64. The present test stops after the first request, so it never shows this. The new case pins 64 for the first request and 16 for the second, and then 64 again once SetDataLength has been called.

For copies and assignment I treat both objects alike in one loop. The assigned object starts without a device, so its device can only come from the source. Each object must report status 0, the failure's sense values, the information 1234 and a length of 16, and then it must send the filled request for 16 bytes. Before each send I put an empty DevRequest into the fake, because otherwise a send that never happens would be hidden by the previous request. I avoid assigning over a command whose status is already non-zero, since the header's wording, "starts at 0", is clearest for a fresh target.

The existing copy test also gains two checks after the copy is reset: the source must still hold 0x24 in CDB byte 4 and a sense key of 5. Both values are already known to be there, because the copy received them from the source. This pins that the two objects share no storage.

The reset case fills a command, sends it to the failing fake and then resets it. Every getter but GetDevice must give zero or a null buffer. After that I send the command once more and expect direction 0, CDB length 0, a null buffer, a data length of 0 and sixteen zero CDB bytes, with the owner still the fixture's device. The extra send is needed because the flags and the CDB length have no getters, so the request is the only place where they can be observed.

The flag loop tries 0, 2, 3 and 7 today. The header says that any value other than 1 or 2 sends no data, so I widen the list to 0 through 7 and add 0x101 and 0x102. The value 4 deserves attention, because in DevRequest it is the long-timeout flag, and a DevCommand must not set it by accident. With flags 5, an implementation that only masks the low two bits would send direction 1, whereas the expected direction is 0. The present list has no value that such masking turns into a wrong but valid direction, since 7 masked with 3 gives 3 and not a valid direction. The two larger values catch a truncation to one byte in the same way.

The index test writes through 12 and -1 and then finds sixteen zero bytes. I keep both indexes and add 15, 16, 255, INT_MAX and INT_MIN, since the header allows any wrong index and a comparison written carelessly fails at the extremes. A zero CDB also hides one kind of mistake, namely an out-of-range access that clears a byte. So I repeat the same writes after filling the command and expect every byte to arrive unchanged. For example, `command[12] = 0xEE` must leave byte 11 at 0x1B. This needs `<climits>`, and I include `<memory>` at the same time because the fixture uses std::unique_ptr directly.

The case without a device is named FailsWithoutSending, yet it checks only the two false results. I put a marker value, 0x77, into the fake's recorded CDB beforehand and require that it is still there at the end. The fake's Execute replaces the whole recorded request, so a send would erase the marker. This says nothing about TestUnitReady, which the fake does not record, and the comment speaks only of IORequest for that reason. A copy of the device-less command and the same command after Reset must fail too, because neither operation may produce a device.

In the first test I add one more check of the sixteen CDB bytes: 0x28 at index 0, 0x5A at index 11 and zero elsewhere. Today only the two written bytes are compared, so stray values between them, or in the last four bytes that DevCommand has no storage for, go unseen. The two existing comparisons remain beside it.

An alternative is to extend the fake transport, for instance with a counter of Execute calls. That would make the sending checks shorter, but other device tests probably share the fake, and a marker or a cleared last request answers the question just as well from within this file. The other alternative is to compare only getters, which is simpler but leaves the flags and the CDB length unchecked. Checking the request covers both, and the expectations follow from what the header and the fake state.

@@ -1,8 +1,10 @@
 // DevCommand: the request it builds for the transport, what comes back
-// into it, copies and reset.
+// into it, resending, copies, assignment and reset.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
+#include <memory>
 
 #include "cddevice_fakes.h"
 #include "device/cddevice/cddevice.h"
@@ -47,7 +49,37 @@
         dravik::device::test_seams::ForgetRegistryNames();
     }
 
+    // Makes the command a full data-out command; CDB byte i is 0x10 + i.
+    void Fill(DevCommand& command) {
+        command.SetBuffer(payload);
+        command.SetDataLength(sizeof payload);
+        command.SetCDBLength(12);
+        command.SetFlags(dravik::device::CommandDataOut);
+        for (int i = 0; i < 12; ++i) command[i] = static_cast<unsigned char>(0x10 + i);
+    }
+    // Checks that the transport last received the command of Fill, asking for `dataLength` bytes.
+    void ExpectFilledRequest(unsigned dataLength) {
+        const auto& sent = FakeTransport::lastRequest;
+        EXPECT_EQ(sent.direction, 2u);
+        EXPECT_EQ(sent.cdbLength, 12);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(sent.cdb[i], i < 12 ? 0x10 + i : 0) << "CDB byte " << i;
+        EXPECT_EQ(sent.buffer, payload);
+        EXPECT_EQ(sent.dataLength, dataLength);
+        EXPECT_EQ(sent.owner, device.get());
+    }
+    // The fake's answer from now on: not ready, with a distinct value in every field.
+    static void AnswerNotReady() {
+        FakeTransport::answer.ready = false;
+        FakeTransport::answer.requestStatus = 4;
+        FakeTransport::answer.senseKey = 3;
+        FakeTransport::answer.asc = 0x11;
+        FakeTransport::answer.ascq = 0x05;
+        FakeTransport::answer.senseInfo = 1234;
+        FakeTransport::answer.dataLength = 16;
+    }
+
     TempDir dir;
+    unsigned char payload[64] = {};
     dravik::device::TransportStarters table;
     std::unique_ptr<CDDevice> device;
 };
@@ -63,13 +95,7 @@
     command[11] = 0x5A;
     // The fake answers "not ready" with sense data and a shorter data length. IORequest returns
     // false, and each of these values is copied back into the command.
-    FakeTransport::answer.ready = false;
-    FakeTransport::answer.requestStatus = 4;
-    FakeTransport::answer.senseKey = 3;
-    FakeTransport::answer.asc = 0x11;
-    FakeTransport::answer.ascq = 0x05;
-    FakeTransport::answer.senseInfo = 1234;
-    FakeTransport::answer.dataLength = 16;
+    AnswerNotReady();
 
     EXPECT_FALSE(command.IORequest(false));
     const auto& sent = FakeTransport::lastRequest;
@@ -79,6 +105,8 @@
     EXPECT_EQ(sent.cdbLength, 10);
     EXPECT_EQ(sent.cdb[0], 0x28);
     EXPECT_EQ(sent.cdb[11], 0x5A);
+    // The bytes that were not written are sent as zero.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(sent.cdb[i], i == 0 ? 0x28 : i == 11 ? 0x5A : 0) << i;
     EXPECT_EQ(sent.buffer, data);
     EXPECT_EQ(sent.dataLength, sizeof data);
     EXPECT_EQ(sent.owner, device.get());
@@ -96,12 +124,13 @@
 
 TEST_F(DevCommandTest, FlagsOtherThanInOrOutSendNoData) {
     DevCommand command(device.get());
-    for (unsigned flags : {0u, 2u, 3u, 7u}) {
+    for (unsigned flags : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 0x101u, 0x102u}) {
         command.SetFlags(static_cast<CommandFlags>(flags));
         command.IORequest(true);
-        // Only flags equal to 2 give direction 2. 0, 3 and 7 all give 0, so combined bits are not
-        // read as a direction.
-        EXPECT_EQ(FakeTransport::lastRequest.direction, flags == 2 ? 2u : 0u) << "flags " << flags;
+        // Only the exact values 1 and 2 give a direction. Combined bits are not read as one, and
+        // 4, the long-timeout flag of DevRequest, is not passed on.
+        const unsigned expected = flags == 1 || flags == 2 ? flags : 0u;
+        EXPECT_EQ(FakeTransport::lastRequest.direction, expected) << "flags " << flags;
         EXPECT_TRUE(FakeTransport::lastInterpret);
     }
 }
@@ -127,6 +156,20 @@
     EXPECT_EQ(command.GetRequestStatus(), 0);
 }
 
+TEST_F(DevCommandTest, ResendingAsksForTheLengthThatCameBack) {
+    DevCommand command(device.get());
+    Fill(command);
+    AnswerNotReady();
+    EXPECT_FALSE(command.IORequest(true));
+    ExpectFilledRequest(sizeof payload);
+    // The answer replaced the data length by 16; the rest of the command is unchanged.
+    EXPECT_FALSE(command.IORequest(true));
+    ExpectFilledRequest(16);
+    command.SetDataLength(sizeof payload);
+    EXPECT_FALSE(command.IORequest(true));
+    ExpectFilledRequest(sizeof payload);
+}
+
 TEST_F(DevCommandTest, CopyTakesAllButTheRequestStatusAndResetKeepsTheDevice) {
     DevCommand command(device.get());
     command.SetCDBLength(6);
@@ -147,27 +190,95 @@
     copy.Reset();
     EXPECT_EQ(copy[4], 0);
     EXPECT_EQ(copy.GetSenseKey(), 0);
+    // The source keeps its own values.
+    EXPECT_EQ(command[4], 0x24);
+    EXPECT_EQ(command.GetSenseKey(), 5);
     EXPECT_EQ(copy.GetDevice(), device.get());
 }
 
+TEST_F(DevCommandTest, CopyAndAssignmentSendTheCommandOfTheSource) {
+    DevCommand command(device.get());
+    Fill(command);
+    AnswerNotReady();
+    command.IORequest(true);
+    ASSERT_EQ(command.GetRequestStatus(), 4);
+
+    DevCommand copy(command);
+    DevCommand assigned(nullptr);  // its device has to come from the source
+    assigned = command;
+    for (DevCommand* each : {&copy, &assigned}) {
+        SCOPED_TRACE(each == &copy ? "copy" : "assigned");
+        EXPECT_EQ(each->GetRequestStatus(), 0);
+        EXPECT_EQ(each->GetSenseKey(), 3);
+        EXPECT_EQ(each->GetSenseCode(), 0x11);
+        EXPECT_EQ(each->GetSenseAddCode(), 0x05);
+        EXPECT_EQ(each->GetInfo(), 1234u);
+        EXPECT_EQ(each->GetDataLength(), 16u);
+        // Cleared so that the request checked is the one sent here.
+        FakeTransport::lastRequest = dravik::device::DevRequest(nullptr);
+        each->IORequest(true);
+        ExpectFilledRequest(16);
+    }
+}
+
+TEST_F(DevCommandTest, ResetLeavesAnEmptyCommandForTheSameDevice) {
+    DevCommand command(device.get());
+    Fill(command);
+    AnswerNotReady();
+    command.IORequest(true);
+    command.Reset();
+    EXPECT_EQ(command.GetBuffer(), nullptr);
+    EXPECT_EQ(command.GetDataLength(), 0u);
+    EXPECT_EQ(command.GetInfo(), 0u);
+    EXPECT_EQ(command.GetRequestStatus(), 0);
+    EXPECT_EQ(command.GetSenseKey(), 0);
+    EXPECT_EQ(command.GetSenseCode(), 0);
+    EXPECT_EQ(command.GetSenseAddCode(), 0);
+
+    // The flags and the CDB length have no getters, so the next request has to show them.
+    command.IORequest(true);
+    const auto& sent = FakeTransport::lastRequest;
+    EXPECT_EQ(sent.direction, 0u);
+    EXPECT_EQ(sent.cdbLength, 0);
+    EXPECT_EQ(sent.buffer, nullptr);
+    EXPECT_EQ(sent.dataLength, 0u);
+    EXPECT_EQ(sent.owner, device.get());
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(sent.cdb[i], 0) << i;
+}
+
 TEST_F(DevCommandTest, IndexOutsideTheCdbNeverReachesIt) {
     DevCommand command(device.get());
-    // Index 12 and index -1 both lie outside the 12-byte CDB set below.
-    command[12] = 0xEE;
-    command[-1] = 0xEE;
+    // Each of these indexes lies outside the 12-byte CDB set below.
+    const int outside[] = {12, -1, 15, 16, 255, INT_MAX, INT_MIN};
+    for (int i : outside) command[i] = 0xEE;
     command.SetCDBLength(12);
     command.IORequest(true);
-    // All 16 bytes the transport receives are still zero, so neither write reached the command
-    // bytes.
+    // All 16 bytes the transport receives are still zero, so no write reached the command bytes.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(FakeTransport::lastRequest.cdb[i], 0) << i;
+
+    // The same writes leave a filled CDB as it is.
+    Fill(command);
+    for (int i : outside) command[i] = 0xEE;
+    command.IORequest(true);
+    ExpectFilledRequest(sizeof payload);
 }
 
 TEST(DevCommandWithoutTransportTest, FailsWithoutSending) {
     // Without a device, both requests return false, and CloseDevice has nothing to close.
     DevCommand noDevice(nullptr);
+    // An IORequest that reached the fake would overwrite this marker.
+    FakeTransport::lastRequest.cdb[0] = 0x77;
     EXPECT_FALSE(noDevice.IORequest(true));
     EXPECT_FALSE(noDevice.TestUnitReady(true));
     noDevice.CloseDevice();
+
+    // Neither a copy nor Reset produces a device.
+    DevCommand copy(noDevice);
+    EXPECT_EQ(copy.GetDevice(), nullptr);
+    EXPECT_FALSE(copy.IORequest(true));
+    noDevice.Reset();
+    EXPECT_FALSE(noDevice.IORequest(true));
+    EXPECT_EQ(FakeTransport::lastRequest.cdb[0], 0x77);
 }
 
 }  // namespace
